The hint label of the 購入記録 window can show a message that is no longer true. After an undo or redo, or after a cell edit is accepted, the label keeps whatever an earlier action wrote, even a refusal of the value just corrected. A failed CSV save or an unreadable import file leaves an old success notice beside the error dialog. When the number builder hands over only ゾロ目 that cannot be bought the chosen way, nothing is said at all. The label should match the latest of these actions, and undo and redo should name the step they handled.

The common cause is that the label is only written when somebody has something to say. A refused action arrives through the model's `problem` signal and gets its text, and several successful commands write a notice. An action that succeeds silently, or that reports through another channel, leaves the label alone. The old text then reads as if it belonged to the new action.

Undo and redo are the plainest case. Their lambdas in `buildActions` call `model_->undo()` and `model_->redo()` and drop the result, and the comment above them says that success is covered by `ledgerChanged`. That signal refreshes the window's state, but as far as I know it writes nothing to the label. An older notice, which may even advise pressing Ctrl+Z, therefore probably stays up after the user has done exactly that.

Take a save to `/tmp/a.csv` that succeeds, followed by an undo of a step labelled 買い目 4 件の追加. Under the present lines the label reads 「/tmp/a.csv」に保存しました。 both before and after the undo. Under the new lines it reads 元に戻しました: 買い目 4 件の追加, assuming `undoLabel()` returns the step's label as it was given to `addTickets`. The label has to be read before `undo()` runs, because afterwards `undoLabel()` describes the step before it. The same holds for `redoLabel()`.

I could simply blank the label after an undo, but naming the step is more useful. These commands can touch many tickets at once, and the tickets concerned may be scrolled out of view. When `undo()` or `redo()` returns false, I write nothing, because the model declares that a step which wrote nothing emits `problem`, and that message should stand.

Cell edits need a different treatment. A value typed into a cell goes from the delegate straight to the model, so no window function sees the result. A refused value puts a hint on the label, and the corrected value is then accepted without a word, which leaves the refusal standing over a ticket that is now fine. I want the label reset just before the value reaches the model. An accepted edit then leaves it clean, and a refused one writes its own message afterwards.

The obvious alternative is to reset the label whenever `ledgerChanged` fires. I decide against it because that signal also fires when new draws arrive, as its declaration says. A background refresh of the draws would then erase a notice the user has not read yet. It could also erase a `problem` message if the model emits one earlier in the same call. Resetting at the point where the user commits a cell keeps the cause and the effect together.

Another option is to connect to the delegate's `commitData` signal, but then the result depends on whether my slot runs before or after the view's own. A small base class, `CellDelegate`, makes the order explicit: its `setModelData` runs a callback and then calls a virtual `commit`. `KindDelegate` derives from it and overrides `commit` with the body it has now, so the combo box passes its `currentText()` to `setData` as before. The other columns get a plain `CellDelegate`, which falls through to `QStyledItemDelegate::setModelData` and keeps the default line edit.

The callback is `checkTyped`, not a bare clearing of the text. The label also explains mistakes in the entry line, and an unfinished or invalid entry may be waiting there while the user works in the table. `checkTyped` brings that explanation back, or leaves the label empty when the entry line has nothing to complain about. This also means that I need no new member and the class declaration stays as it is.

The CSV paths report failure in a dialog through `messages_`, and the label is not touched. If a save to `/tmp/a.csv` succeeds and the next save to the same file fails, the dialog says that the file could not be saved while the label behind it still says that it was. Calling `checkTyped()` before `critical` removes that contradiction while the dialog is open. An import file that cannot be read or parsed gets the same call before `warning`. The dialog texts themselves do not change.

The last case is `addNumbers`. When `canBuy` refuses every number, `tickets` is empty and the function returns false without a word. The main window calls it without looking at the result, so the user learns nothing. With the numbers 1111 and 2222, bought as `BuyKind::Box`, the present lines return false and leave the label as it was. The new lines still return false, but the label says ゾロ目 2 件はストレートでしか買えないため、何も加えませんでした。 in hint styling.

An empty list of numbers is a separate case. Then `skipped` is 0, there is no ゾロ目 to blame, and a sentence about 0 of them would be nonsense, so I keep the quiet return there. The comment above the function says that a fully skipped batch gives no message, and the comment above the undo connections says that results are ignored. Both become false and have to be reworded.

A test should put a known text on the label through one action and then perform another. It can trigger `mnuUndo` and `mnuRedo` and compare the label with the step's name. It can commit a bad and then a good value through a real cell editor, because calling `setData` on the model directly bypasses the delegate. The file chooser and a replaced `MessageSink` cover a failed save and an unreadable import. For `addNumbers`, the test should check both the false result and the text when only ゾロ目 are passed as ボックス. It should also check that an invalid entry line still gets its hint back after an accepted cell edit.

@@ -57,10 +57,33 @@
     return e;
 }
 
+// Runs beforeCommit ahead of every value a cell editor hands to the model. An accepted edit says
+// nothing itself, so a message left from an earlier action has to go first; a refused edit then
+// shows the model's problem.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    CellDelegate(std::function<void()> beforeCommit, QObject* parent)
+        : QStyledItemDelegate(parent), beforeCommit_(std::move(beforeCommit)) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        beforeCommit_();
+        commit(editor, model, index);
+    }
+
+  protected:
+    virtual void commit(QWidget* editor, QAbstractItemModel* model,
+                        const QModelIndex& index) const {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    std::function<void()> beforeCommit_;
+};
+
 // The way a ticket is bought, chosen from the three rather than typed.
-class KindDelegate : public QStyledItemDelegate {
+class KindDelegate : public CellDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
     // Item texts go to setData and through parseBuyKind, so they must be the names it accepts.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -73,8 +96,8 @@
         // Selects the item whose text matches the cell's kind name.
         static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
     }
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
-                      const QModelIndex& index) const override {
+    void commit(QWidget* editor, QAbstractItemModel* model,
+                const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
@@ -91,8 +114,12 @@
     table_->setObjectName(QStringLiteral("tblTickets"));
     table_->setAccessibleName(QStringLiteral("購入した券の一覧"));
     table_->setModel(model_);
+    // checkTyped puts the entry line's own hint, or nothing, back on the label.
+    const auto beforeCommit = [this] { checkTyped(); };
     // Only the kind column gets the combo editor; other cells keep the default line edit.
-    table_->setItemDelegateForColumn(TicketLedgerModel::KindCol, new KindDelegate(table_));
+    table_->setItemDelegate(new CellDelegate(beforeCommit, table_));
+    table_->setItemDelegateForColumn(TicketLedgerModel::KindCol,
+                                     new KindDelegate(beforeCommit, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // AnyKeyPressed lets typing over a selected cell start an edit.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -216,10 +243,17 @@
     // Save and import have no shortcut key.
     QAction* save = addCommand("mnuSaveCsv", QStringLiteral("CSV で保存…"), {});
     QAction* load = addCommand("mnuImportCsv", QStringLiteral("CSV から取り込み…"), {});
-    // Results are ignored: failures arrive through the model's problem signal and success through
-    // ledgerChanged.
-    connect(undo_, &QAction::triggered, this, [this] { model_->undo(); });
-    connect(redo_, &QAction::triggered, this, [this] { model_->redo(); });
+    // Failures arrive through the model's problem signal. Success names the step, so that no
+    // earlier notice stays on the label; the step's name is read first, because undo and redo
+    // move on to the next one.
+    connect(undo_, &QAction::triggered, this, [this] {
+        const QString label = model_->undoLabel();
+        if (model_->undo()) say(QStringLiteral("元に戻しました: %1").arg(label), false);
+    });
+    connect(redo_, &QAction::triggered, this, [this] {
+        const QString label = model_->redoLabel();
+        if (model_->redo()) say(QStringLiteral("やり直しました: %1").arg(label), false);
+    });
     connect(remove_, &QAction::triggered, this, &TicketLedgerWindow::removeSelected);
     connect(pasteRows, &QAction::triggered, this, &TicketLedgerWindow::paste);
     connect(save, &QAction::triggered, this, &TicketLedgerWindow::saveCsv);
@@ -322,8 +356,8 @@
 }
 
 // Each buyable number becomes a one-draw ticket for the next draw, and all of them form one step.
-// Returns false with no message when every number is skipped, and false when the model refuses the
-// batch.
+// Returns false with a hint when every number is skipped, false with no message when there are no
+// numbers, and false when the model refuses the batch.
 bool TicketLedgerWindow::addNumbers(const std::vector<int>& numbers, BuyKind kind, int units) {
     std::vector<Ticket> tickets;
     int skipped = 0;
@@ -339,7 +373,14 @@
         }
         tickets.push_back(t);
     }
-    if (tickets.empty()) return false;
+    if (tickets.empty()) {
+        if (skipped > 0)
+            say(QStringLiteral(
+                    "ゾロ目 %1 件はストレートでしか買えないため、何も加えませんでした。")
+                    .arg(skipped),
+                true);
+        return false;
+    }
     const QString label = QStringLiteral("買い目 %1 件の追加").arg(tickets.size());
     if (!model_->addTickets(std::move(tickets), label)) return false;
     table_->scrollToBottom();
@@ -365,11 +406,14 @@
     if (path.isEmpty()) return;
     // The whole ledger is written as CSV, replacing the file; a failure gets a dialog, and success
     // gets a line in the hint label.
-    if (!replaceFile(path.toStdString(), ticketsCsv(model_->tickets())))
+    if (!replaceFile(path.toStdString(), ticketsCsv(model_->tickets()))) {
+        // The notice of an earlier save must not stand beside the dialog.
+        checkTyped();
         messages_->critical(this, kMessageTitle,
                             QStringLiteral("「%1」に保存できませんでした。").arg(path));
-    else
-        say(QStringLiteral("「%1」に保存しました。").arg(path), false);
+        return;
+    }
+    say(QStringLiteral("「%1」に保存しました。").arg(path), false);
 }
 
 void TicketLedgerWindow::importCsv() {
@@ -387,6 +431,8 @@
     else
         read.message = message;
     if (!read.ok) {
+        // As in saveCsv: no earlier notice beside the dialog.
+        checkTyped();
         messages_->warning(this, kMessageTitle,
                            QStringLiteral("「%1」を取り込めません。\n").arg(path) +
                                QString::fromStdString(read.message));
